session_memory reports one net growth figure per kind of action and phase, so a leak that grows steadily looks the same as memory that jumps once and then stays flat. Add an option, `--every n`, that prints the resident and heap memory during the run, after every n-th action of a kind and after the last one in each phase. Without the option, the output stays as it is.

`runPhase` reads the resident memory before the loop over a kind's actions and again after it, and it stores only the difference in `warmGrowth` or `laterGrowth`. Everything between these two readings is lost, except that `measured` is called around each action. Suppose the 95 language changes after a warm-up of 5 add 6 MB. That can be a leak in every change, or a cache that fills early and then stops growing. The two cases need different responses, and `laterGrowth` is 6.0 for both.

The fix is to print intermediate readings from the loop itself, where the kind's name, the index and the phase's own starting value `before` are at hand. I could print from `measured` instead, but it receives only a finished label, so it would need the index and the phase bounds as well. The loop also places the printing after `measured` has returned, so its cost does not count towards the growth of a single action. Each line shows the resident memory, its change since the previous line, and the heap in use. The heap figure helps to tell live objects from memory that the allocator merely keeps.

The variable `last` starts at `before` for each kind and phase, so the first change covers the actions since that phase began for the kind. I also print after the last action of the range, even when its number is not a multiple of n. Otherwise the tail would be missing, and the changes would not add up to the phase's growth. They add up only closely, because the closing reading is taken separately and every figure is rounded to one decimal.

With `--languages 100 --warmup 5 --every 25`, the present parser does not know `--every`. With the new lines, the language changes print at #5 in the warm-up, then at #25, #50, #75 and #100. The line at #25 covers the 20 actions from #6 on. A growth of 6 MB that happens early then shows as +6.0 followed by three values near +0.0, while a steady leak is spread over all four lines. For 20 uploads with the same options, the lines come at #5 and #20, the second only because it is the last action. When the warm-up covers a whole kind, the second range is empty and prints nothing.

The other counts turn text that is not a number into 0, which skips that kind. For `--every`, a silent 0 would hide a typing mistake until a long run is over, so such text and negative values end the program through `giveUp` before any action starts. The default 0 turns the printing off, so existing invocations keep their output. The flush after each line lets someone follow a run whose output goes into a file. A check should pin down the line numbers for a warm-up that is not a multiple of n, the extra line at the end of a range, and the absence of these lines without the option.

@@ -7,11 +7,13 @@
 // after the warm-up and the largest growth of any single action.
 //
 //   session_memory [--address 127.0.0.2] [--languages 100] [--switches 200] [--uploads 20]
-//                  [--warmup 5] [--delete-after-upload] [--idle seconds]
+//                  [--warmup 5] [--delete-after-upload] [--idle seconds] [--every n]
 //
 // Each upload adds a row to the display's play list; --delete-after-upload deletes it
 // again (through its confirmation box), so the list keeps its length. --idle stays on
-// the play list at the end and prints the memory every 30 s.
+// the play list at the end and prints the memory every 30 s. --every prints the memory
+// after every n-th action of a kind and after the last one of each phase, which tells a
+// steady growth from one that levels off.
 // Run it inside a network namespace of its own (unshare -n), like the tests.
 #include "common/mvvm/common_get_material_app.h"
 #include "common/mvvm/listen_widget.h"
@@ -329,7 +331,9 @@
     QCommandLineOption deleteOption("delete-after-upload",
                                     "Delete each uploaded file again (through its confirmation box), so the list keeps its length.");
     QCommandLineOption idleOption("idle", "Seconds on the play list screen doing nothing, at the end.", "s", "0");
-    parser.addOptions({addressOption, languagesOption, switchesOption, uploadsOption, warmupOption, deleteOption, idleOption});
+    QCommandLineOption everyOption("every", "Print the memory after every n-th action of a kind (0: only at the end).", "n", "0");
+    parser.addOptions({addressOption, languagesOption, switchesOption, uploadsOption, warmupOption, deleteOption, idleOption,
+                       everyOption});
     parser.addHelpOption();
     parser.process(app);
     const QString address = parser.value(addressOption);
@@ -338,6 +342,11 @@
     const int switches = parser.value(switchesOption).toInt();
     const int uploads = parser.value(uploadsOption).toInt();
     const int warmup = parser.value(warmupOption).toInt();
+    // Checked here, because a mistyped number would otherwise show only as missing lines after a
+    // long run.
+    bool everyOk = false;
+    const int every = parser.value(everyOption).toInt(&everyOk);
+    if (!everyOk || every < 0) giveUp("--every needs a number of actions, 0 or more");
     if (!QHostAddress(address).isLoopback()) giveUp("the fake display must be on a loopback address");
 
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -452,8 +461,20 @@
             const int from = warm ? 0 : std::min(warmup, k.total);
             const int to = warm ? std::min(warmup, k.total) : k.total;
             const double before = residentMb();
-            for (int i = from; i < to; ++i)
+            double last = before;
+            for (int i = from; i < to; ++i) {
                 measured(QStringLiteral("%1 #%2").arg(k.name).arg(i + 1), [&] { k.run(i); });
+                // The last action of the range is printed as well, so that the changes cover the
+                // whole phase. With a warm-up of 5 and every 25th, the lines are #5, then #25, #50
+                // and so on; the one at #25 covers the actions from #6.
+                if (every > 0 && ((i + 1) % every == 0 || i + 1 == to)) {
+                    const double now = residentMb();
+                    std::printf("  %-20s #%-4d %.1f MB resident (%+.1f MB), %.1f MB heap\n", k.name, i + 1, now,
+                                now - last, heapInUseMb());
+                    std::fflush(stdout);
+                    last = now;
+                }
+            }
             (warm ? k.warmGrowth : k.laterGrowth) = residentMb() - before;
         }
     };
